The test notification reports plain success even when the notification service announces capabilities that include no support for body text. On such a desktop the user may see only a title, while the body of the test, like that of a real budget alert, is silently lost. The result of a test sent this way should still count as sent, but its message should warn that alerts may show only their title. A service that reports an empty capability list should get no warning. Refusals, and results for services that announce body support, should stay as they are.

sendTest() already asks the service for its capabilities, but it takes only one fact from the answer: whether the list contains "body-markup". That boolean goes to notify(), and everything else in the list is dropped. The freedesktop notification specification also defines a "body" capability, because some implementations show only the summary. The present code therefore receives the information that the body may not be displayed and does nothing with it.

This matters because the check exists to tell the user whether alerts will work. If Notify answers with an id, notify() reports Notifications::testSent(), whatever the service does with the body. The test body says that budget alerts will look like this, and on a summary-only desktop that sentence is exactly the part the user may not see. The call succeeded, so `sent` should stay true, but the message should not read as an unqualified success.

Take a service that answers GetCapabilities with "actions" and "persistence". Today contains("body-markup") is false, so notify() runs with bodyMarkup false, and a reply with an id such as 7 gives testSent() unchanged. With the new code bodySupport() yields shown false and markup false. The request still goes out with bodyMarkup false, and the same reply gives a result whose `sent` is true and whose message warns that alerts may show only their title.

Now take a service that answers with "body" and "body-markup". Today bodyMarkup is true and the result is testSent(). In the new code shown and markup are both true, so notify() gets the same boolean and the caller's own `done`, and the outcome is identical. A service that lists only "body" also keeps its result, with markup false as before.

The rule for "shown" needs some care, because a false warning is worse than none. The specification has refinements such as "body-markup", "body-hyperlinks" and "body-images", and none of them makes sense for a service that drops bodies. I therefore accept "body" itself or anything that starts with "body-". A service that names "body-markup" but forgets "body" is treated as showing bodies, which also means that shown false never occurs together with markup true.

An empty list is the other delicate case. firstArgument() returns an invalid QVariant for a reply without arguments, and toStringList() turns that into an empty list, so an empty list may mean a sloppy reply as much as a service without features. It says nothing specific about the body, so I treat the body as shown and leave the result alone. An error reply does not get that far: sendTest() reports it through testRefused() before the capabilities are read, and that branch stays in place.

The warning has to reach the result after Notify has answered, while the capabilities are known one step earlier. Passing another argument to notify() would be the obvious way, but its declaration is in the class header, and this need does not justify changing it. Wrapping `done` is enough: withBodyWarning() returns a callback that replaces the message when result.sent is true and then calls the original one. A refusal passes through untouched, so the service's own error text, or the reason about a missing id, is not hidden behind a remark about bodies. The wrapper captures only `done`, so it adds no new lifetime requirement on the probe.

I also consider moving the body text into the summary when the body is not supported. That would make the test look better than reality, because nothing suggests that real alerts are rearranged in the same way, and a test should show what an alert will look like. Refusing to send is wrong too, since a title-only notification is still useful. Sending the same request and describing the limitation is the honest outcome, and it leaves the arguments of the Notify call untouched.

The warning text lives next to the helper, because Notifications offers only the outcomes not allowed, sent and refused. It says "may" on purpose: a missing capability is a statement by the service, not proof of what appears on the screen. Notifications also has a blocking sendTest(), which does not go through this probe and keeps its current wording. Whether the two should agree later is a separate question, and the punctuation of the new line still has to be checked against the existing messages.

Tests should pin down the boundary with a fake service on a private bus. A list with only "actions" should give `sent` true with a message different from testSent(), while an empty list, "body" alone and "body-markup" alone should each equal testSent(). A service that lists only "actions" and then rejects Notify should still give the testRefused() result with its own reason. Any existing fake that announces a non-empty list without a body capability would now get the warning, so its expectations should be checked.

@@ -2,12 +2,18 @@
  * Talks to the notification service over D-Bus with asynchronous calls, each answer starting the
  * next step from its callback. permission() asks whether the name is owned and, if not, whether
  * the bus can start it. sendTest() goes through permission() first, then reads the capabilities to
- * decide on markup, and notify() sends the message. The chained callbacks capture the probe by
- * pointer, so it must stay alive until done has run.
+ * decide on markup and to learn whether the body is shown at all, and notify() sends the message. A
+ * test sent to a service that announces no body support counts as sent, with a warning as its
+ * message. The chained callbacks capture the probe by pointer, so it must stay alive until done has
+ * run.
  */
 #include "Diagnostics/NotificationProbe.h"
 
 #include <QDBusPendingCallWatcher>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 #include "Support/DBusNotificationBus.h"
 
@@ -26,9 +32,41 @@
 bool isReply(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
 
 // An error reply or one without arguments gives an invalid QVariant, which sendTest() turns into
-// an empty list, so body markup then counts as unsupported.
+// an empty list, so body markup then counts as unsupported and the body itself as shown.
 QVariant firstArgument(const QDBusMessage& reply) {
     return isReply(reply) && !reply.arguments().isEmpty() ? reply.arguments().constFirst() : QVariant();
+}
+
+// What the service does with the body of a notification, as far as its capabilities tell.
+struct BodySupport {
+    bool shown = true;
+    bool markup = false;
+};
+
+BodySupport bodySupport(const QStringList& capabilities) {
+    // "body-markup" and its like refine the body, so a service that names one of them shows bodies
+    // even if it leaves "body" out. An empty list says nothing about the body, which is no ground
+    // for a warning.
+    const bool shown =
+        capabilities.isEmpty() ||
+        std::any_of(capabilities.cbegin(), capabilities.cend(), [](const QString& capability) {
+            return capability == QLatin1String("body") || capability.startsWith(QLatin1String("body-"));
+        });
+    return {shown, capabilities.contains(QStringLiteral("body-markup"))};
+}
+
+constexpr const char* sentWithoutBody =
+    "The test notification was sent, but this desktop does not announce support for notification "
+    "text, so budget alerts may show only their title.";
+
+// Passes the result on to done, with the warning as the message of a test that was sent. A refusal
+// keeps its own reason.
+std::function<void(NotificationTestResult)> withBodyWarning(std::function<void(NotificationTestResult)> done) {
+    return [done = std::move(done)](NotificationTestResult result) {
+        if (result.sent)
+            result.message = sentWithoutBody;
+        done(std::move(result));
+    };
 }
 
 }  // namespace
@@ -78,11 +116,16 @@
                 done(Notifications::testRefused(DBusNotificationBus::describe(reply)));
                 return;
             }
-            notify(firstArgument(reply).toStringList().contains(QStringLiteral("body-markup")), done);
+            // The request is the same either way: a title alone is still worth showing, and the test
+            // must look like a real alert.
+            const BodySupport body = bodySupport(firstArgument(reply).toStringList());
+            notify(body.markup, body.shown ? done : withBodyWarning(done));
         });
     });
 }
 
+// Tells only how the service answered Notify; a warning about the body is added by the done that
+// sendTest() passes in.
 void NotificationProbe::notify(bool bodyMarkup, std::function<void(NotificationTestResult)> done) {
     const NotificationBus::Request request =
         Notifications::request(Notifications::testTitle, Notifications::testBody, bodyMarkup);
